When the room misuse test finds that a refused script call has changed something after all, its failure says too little. The byte comparisons of the room's transform and bounds and of the lamp's arrays report only a nonzero number. The checks run after the last call, so nothing tells which call did the damage. I want a failure to name the first call after which the state differs, and to show which values changed, from what to what. If a call changes the number of rooms or connections, the test should stop there and name that call.

The test runs a table of misused script calls and then checks that the room `a`, the connection count and the lamp are as they were. The loop checks the refusal of each call, but the state is compared only once, after the last call. A call that logs the right line and still writes something therefore shows up as a failure with no link to the entry in `cases` that caused it.

The comparisons themselves also hide the evidence. Four of them have the form `EXPECT_EQ(std::memcmp(...), 0)`, and `memcmp` returns only the sign of the first difference. Suppose a call writes 7 into element 3 of the lamp's `uints`, where 0 stood before. Today the failure shows some nonzero number against 0. It gives neither the index nor the two values, so the next step is a debugger or a temporary print.

I want a small helper, `Unchanged`, that returns a `::testing::AssertionResult`. It starts with the same `memcmp` over the whole record, so the check stays exactly as strict as it is now. Only when that comparison fails does it walk the record word by word and list the index, the old value and the new value. For the example above the message contains `changed: [3] 0 -> 7`. A translation that moves from 5 to 6 on x reads `changed: [12] 5 -> 6`, because `_mat4` keeps its translation in elements 12 to 14.

The helper has to serve `_mat4`, `_aabb` and two plain arrays, so the word type is an explicit template argument and the record type is deduced. I copy each word out with `memcpy` instead of walking a pointer across struct members, since `_aabb` is eight separate floats and not an array. The words are also compared as bytes. With `==`, a change from 0 to -0 would make the whole-record comparison fail while the list stayed empty, and an unchanged NaN would be listed as a change.

To find the call, I evaluate the state after every case and remember the text of the first one that leaves it different. The obvious alternative is to move all the expectations into the loop, but the snapshot is taken once before it, so one early change would then fail again for every later case and bury the useful message. With an `intact` lambda and a `first_change` string, the detailed checks still run once after the loop, and a `SCOPED_TRACE` attaches the call's text to whichever of them fails. If several calls change the state, only the first is named, which is the one to fix first anyway.

The two counts need different treatment. If a call really deletes a room, the later cases and the checks on `a` would work with a pointer to a destroyed object, and the test could crash before it reports anything. I therefore check `CountRooms()` and `CountRoomConnections()` inside the loop with `ASSERT_EQ`, before `intact` dereferences `a` or `lamp`. The expected values remain 2 and 1, and the message adds the call's text. Stopping early costs the remaining cases only in a run that has already failed, and their results would mean little without the objects they refer to.

The trace string is built even when nothing went wrong, and `first_change` is then empty. That is harmless, because `intact` tests the same conditions as the expectations after the loop and a trace is printed only with a failure. The sky id, child count and update flag keep their own `EXPECT_EQ` lines, which already print both values, and they gain the call's text from the same trace.

The set of calls and their expected log lines stay as they are, and the final state checks keep their strictness, so the test should pass wherever it passes now. The added requirement is that the two counts also hold after each individual call, which is what refusing the call already implies. The comment on the snapshot mentions `memcmp` after the loop, so it has to describe the new timing as well.

@@ -65,6 +65,22 @@
   EXPECT_EQ(log.Lines(), Lines{}) << log.All();
   // Drops the script globals this test set, so that no later script sees them.
   Lua("a, b, ab = nil, nil, nil");
+}
+
+// Succeeds when two records hold the same bytes. A failure lists every word that differs: its
+// index, the value before and the value after.
+template <class Word, class Record>
+::testing::AssertionResult Unchanged(const Record& before, const Record& after) {
+  static_assert(sizeof(Record) % sizeof(Word) == 0, "a record is a whole number of words");
+  if (std::memcmp(&before, &after, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed:";
+  for (size_t i = 0; i < sizeof(Record) / sizeof(Word); ++i) {
+    Word was, now;
+    std::memcpy(&was, reinterpret_cast<const char*>(&before) + i * sizeof(Word), sizeof(Word));
+    std::memcpy(&now, reinterpret_cast<const char*>(&after) + i * sizeof(Word), sizeof(Word));
+    if (std::memcmp(&was, &now, sizeof(Word)) != 0) result << " [" << i << "] " << was << " -> " << now;
+  }
+  return result;
 }
 
 // Rooms a and b joined by c, a lamp in a.
@@ -148,28 +164,39 @@
       {"GetLightui({L}, 0, 'x')", "'GetLightui' : invalid argument 3.\n"},
   };
   // Takes a snapshot of everything the calls could touch: a's transform and bounds, and the lamp's
-  // float and uint arrays. After the loop, memcmp can then show that not a byte changed.
+  // float and uint arrays. Unchanged can then show, after each call and again after the loop, that
+  // not a byte changed.
   const _mat4 placement = a->global;
   const _aabb bounds = a->bounds;
   float floats[kLightFloatCount];
   uint32_t uints[kLightUintCount];
   std::memcpy(floats, lamp->floats, sizeof floats);
   std::memcpy(uints, lamp->uints, sizeof uints);
+  // The same conditions as the checks after the loop, so that the loop can tell which call broke one.
+  const auto intact = [&] {
+    return a->sky_id == -1 && a->children.Count() == 9u && room_graph.auto_room_update_disabled == 0 &&
+           Unchanged<float>(placement, a->global) && Unchanged<float>(bounds, a->bounds) &&
+           Unchanged<float>(floats, lamp->floats) && Unchanged<uint32_t>(uints, lamp->uints);
+  };
+  std::string first_change;  // the first call that left something different
   // The lambda sends each case through Run, so the placeholders are filled before RefusedWithLine
   // runs the call and checks its line.
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_TRUE(RefusedWithLine([this](const std::string& lua) { return Run(lua); }, k.lua, k.line));
-  // Still two rooms and one connection, so neither a creating call nor a deleting call went
-  // through.
-  EXPECT_EQ(room_graph.CountRooms(), 2);
-  EXPECT_EQ(room_graph.CountRoomConnections(), 1);
-  EXPECT_EQ(std::memcmp(&placement, &a->global, sizeof placement), 0);
-  EXPECT_EQ(std::memcmp(&bounds, &a->bounds, sizeof bounds), 0);
+    // Still two rooms and one connection, so neither a creating call nor a deleting call went
+    // through. Whatever follows uses these objects, so the test ends here if a count is off.
+    ASSERT_EQ(room_graph.CountRooms(), 2) << "after " << k.lua;
+    ASSERT_EQ(room_graph.CountRoomConnections(), 1) << "after " << k.lua;
+    if (first_change.empty() && !intact()) first_change = k.lua;
+  }
+  SCOPED_TRACE("first change after " + first_change);
+  EXPECT_TRUE(Unchanged<float>(placement, a->global));
+  EXPECT_TRUE(Unchanged<float>(bounds, a->bounds));
   // The sky id is still -1, so neither SetRoomSky case set a sky.
   EXPECT_EQ(a->sky_id, -1);
   EXPECT_EQ(a->children.Count(), 9u);  // eight corners and the lamp
-  EXPECT_EQ(std::memcmp(floats, lamp->floats, sizeof floats), 0);
-  EXPECT_EQ(std::memcmp(uints, lamp->uints, sizeof uints), 0);
+  EXPECT_TRUE(Unchanged<float>(floats, lamp->floats));
+  EXPECT_TRUE(Unchanged<uint32_t>(uints, lamp->uints));
   // The flag is still 0, so the misused DisableAutoRoomUpdate call did not turn updates off.
   EXPECT_EQ(room_graph.auto_room_update_disabled, 0);
 }
